The sheet tests in DocumentPagesTest leave gaps around the 2,000-row cut. They look at the first and last shown rows only, so a page that loses or reorders rows in between still passes. Sheets of exactly 2,000 and of 2,001 rows are untested, and so is a shown cell whose shared string stands beyond the strings of the shown rows. Stopping is tried only at the third question, not at the first or second. Please cover these cases, keeping the present checks, so that an off-by-one or a misplaced string lookup is caught.

ASheetIsReadOnlyAsFarAsItsCut runs a small table of sheets through pageOf and then samples the page. The sampling loops take row 1 and c.lastShown, and columns 1 and 3, so a sheet of 2500 rows is judged by R1C1, R1C3, R2000C1 and R2000C3. That is 4 cells out of the 6000 that the first 2000 rows hold. One more check asks that the first cell of the row after the last shown one is absent.

This sampling misses the faults that a partial reader is most prone to. Suppose a page lacks R1000C2, or has rows 1200 and 1201 swapped. The four sampled cells are still there, R2001C1 is still absent, and the test passes. With the new loops, the search for R1000C2 finds nothing and the test fails with 1000 as the row in its message. In the swapped case the search for row 1201 starts after row 1200 and also comes back empty.

I want to walk through every shown cell in order, carrying the position of the last match into the next find. A separate find from the start of the page for each of 6000 cells would rescan the same text again and again, and it would say nothing about order. Carrying the position forward passes over the page about once and pins the order down as well. DocumentPages.h promises HTML in reading order, so that expectation rests on the documented contract.

The carried position decides which kind of assertion fits. Once a cell is missing, the position is std::string::npos, and every later find that starts there misses too. With EXPECT_NE a single lost cell could print thousands of failures, so I use ASSERT_NE, which stops at the first one. The cost is that the remaining entries of the table do not run after such a failure. The SCOPED_TRACE text still names the entry that failed, so I accept that.

The carried position also allows a stronger check on what lies past the cut. After the loops it stands at the last shown cell, so searching for "<td>R" from one character further must find nothing. That covers any later row, whereas the existing check covers only the first cell of the next one. I keep the existing check too, because it looks at the whole page and does not depend on the td markup.

The table has 2500 rows, which is far past the cut, and 30, which is far below it. An off-by-one that depends on the sheet ending at or just after the cut could hide between these. A sheet of 2000 rows must show all its rows, and one of 2001 rows must drop only row 2001, so both entries carry 2000 as lastShown. Both are whole, well-formed parts. I do not add a sheet that breaks immediately after row 2000, because the documentation does not say clearly how far the reader may look for the end of a row there.

The shared strings need a case of their own. In sheets made by sharedStringSheet the cells name the strings in order, so a reader that simply keeps the first strings, as many as the shown cells, passes by luck. The header says that the strings the shown rows name are read. I therefore take a whole sheet of 2500 by 3 cells and turn the first cell's <v>0</v> into <v>7499</v>, the index of the last string. The page must then start its first row with R2500C3 followed by R1C2. R1C1 must not appear, since no cell names it any more, while R2001C1 and R2500C2 stay absent because only rows past the cut name them. Editing the generated sheet is simpler than writing another generator, and an ASSERT_NE guards the case where the text to replace is not found.

The stopping test has the same weakness on a smaller scale. Its callback returns ++asked < 3, so the first two questions are answered true and only the third is refused. A reader that ignores the answer to its very first question would not be noticed there. Running the same check with refusals from the first, second and third question closes that gap, and the last of these is the present case unchanged. I keep the callback refusing from that point on, and I keep EXPECT_GE for the count, because the contract does not forbid another question after a refusal. I do not try to stop at the last question, since the header says only that the callback is asked now and then, which fixes no count.

All of this stays within the tests: pageOf keeps its signature, and no production code has to change. The opening comment of the file lists what is covered, so it should mention the string past the cut and the early refusals too. The new expectations come from the documented behaviour of officeDocumentHtml and from the cell markup that the present checks already use.

@@ -1,7 +1,8 @@
 // Office documents turned into pages: a sheet is read only as far as it is shown (its first
 // 2,000 rows and the shared strings they name), so that a sheet broken past its cut still
-// shows and a huge one costs its shown part; a cell reference of endless letters lies past
-// the last column; a reading stopped midway gives nothing.
+// shows and a huge one costs its shown part; a shown cell has its shared string even when
+// that stands past the strings of the other shown rows; a cell reference of endless letters
+// lies past the last column; a reading stopped midway, or as soon as it asks, gives nothing.
 #include "support/AppTest.h"
 #include "support/SheetWriter.h"
 
@@ -38,6 +39,8 @@
         {"whole, longer than the cut", 2500, "</sheetData></worksheet>", "</sst>", 2000},
         // Past the cut the parts are not XML any more: they are never parsed there.
         {"broken after the cut", 2500, "<row r=\"2501\"><c r=\"A2501\"><<<", "<si><t>&broken;<<<", 2000},
+        {"exactly as long as the cut", 2000, "</sheetData></worksheet>", "</sst>", 2000},
+        {"one row longer than the cut", 2001, "</sheetData></worksheet>", "</sst>", 2000},
         {"shorter than the cut", 30, "</sheetData></worksheet>", "</sst>", 30},
     };
     for (const auto& c : cases) {
@@ -47,11 +50,35 @@
         parts.strings += c.stringsEnd;
         const auto page = pageOf(parts);
         ASSERT_TRUE(page);
-        for (long row : {1L, c.lastShown})
-            for (long column : {1L, 3L})
-                EXPECT_NE(page->find("<td>" + sheetCellText(row, column) + "</td>"), std::string::npos) << row;
+        // Every shown cell, each after the one before it; the first one missing ends the test,
+        // as nothing would be found after it.
+        std::size_t at = 0;
+        for (long row = 1; row <= c.lastShown; ++row)
+            for (long column = 1; column <= 3; ++column) {
+                at = page->find("<td>" + sheetCellText(row, column) + "</td>", at);
+                ASSERT_NE(at, std::string::npos) << row;
+            }
+        // No cell of any later row follows the last shown one.
+        EXPECT_EQ(page->find("<td>R", at + 1), std::string::npos);
         EXPECT_EQ(page->find(sheetCellText(c.lastShown + 1, 1) + "<"), std::string::npos);
     }
+}
+
+TEST_F(DocumentPagesTest, AShownCellHasItsSharedStringFromPastTheCut) {
+    SheetParts parts = testing_support::sharedStringSheet(2500, 3);
+    // The first cell names the last shared string instead of the first.
+    const std::string first = "<v>0</v>";
+    const auto at = parts.sheet.find(first);
+    ASSERT_NE(at, std::string::npos);
+    parts.sheet.replace(at, first.size(), "<v>" + std::to_string(2500 * 3 - 1) + "</v>");
+    const auto page = pageOf(parts);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<td>" + sheetCellText(2500, 3) + "</td> <td>" + sheetCellText(1, 2) + "</td>"),
+              std::string::npos);
+    // No cell names the first string now, and only rows past the cut name these others.
+    EXPECT_EQ(page->find(sheetCellText(1, 1) + "<"), std::string::npos);
+    EXPECT_EQ(page->find(sheetCellText(2001, 1) + "<"), std::string::npos);
+    EXPECT_EQ(page->find(sheetCellText(2500, 2) + "<"), std::string::npos);
 }
 
 TEST_F(DocumentPagesTest, ACellReferenceOfEndlessLettersLiesPastTheLastColumn) {
@@ -73,9 +100,13 @@
 TEST_F(DocumentPagesTest, AReadingStoppedMidwayGivesNothing) {
     const SheetParts parts = testing_support::sharedStringSheet(500, 3);
     EXPECT_TRUE(pageOf(parts, [] { return true; }));
-    int asked = 0;
-    EXPECT_FALSE(pageOf(parts, [&] { return ++asked < 3; }));
-    EXPECT_GE(asked, 3);
+    // Refused from the first, the second or the third question on.
+    for (int refusedFrom : {1, 2, 3}) {
+        SCOPED_TRACE(refusedFrom);
+        int asked = 0;
+        EXPECT_FALSE(pageOf(parts, [&] { return ++asked < refusedFrom; }));
+        EXPECT_GE(asked, refusedFrom);
+    }
 }
 
 }  // namespace
